A mistyped number in the calculator can't be corrected: Backspace only beeps. I want Backspace to take back the last digit or point of the entry, or a started two-key command, and to beep when the total is shown or nothing is left.

Number entry must also be reliable enough to correct. A second point in a number should beep, not make 1.2.5 into 1.70. A point right after Enter should start a new number, as digits do. Digits typed after M+ or M- should not land in the decimals. A refused key or a two-key prefix should not make the calculator forget that Enter came before it.

Backspace has no meaning to the calculator today. It is not a digit, a point, an operator or Enter, so `press()` hands it to `command()`, which has no branch for it and ends in `Outcome::Beep`. A user who types one digit too many has to clear the whole entry and type it again. A wrongly pressed A, M or C is worse. A refused second key leaves the prefix pending, and while `prefix_` is not blank `press()` sends operators and Enter to `command()` as well.

The parts of the entry are `int_`, `frac_`, `decimal_` and `divisor_`. `digit()` adds to `int_` while `decimal_` is false. Otherwise it adds `d / divisor_` to `frac_` and multiplies `divisor_` by ten, so `divisor_` is 10 right after the point, 100 after one decimal and 1000 after two. That is enough to tell what the last typed character was, so Backspace needs no history of keys. It only has to run those steps backwards.

Running them backwards works only if the state can be trusted, and a repeated point breaks it. The point branch sets `divisor_` to 10 every time. For 1.2.5 the entry reaches 1.2 with `divisor_` at 100, the second point puts `divisor_` back to 10, and the 5 adds 0.5, giving 1.70. The user sees a number that was never typed, and `divisor_` no longer tells how many decimals there are. I make a point beep when `decimal_` is already true, so the same keys give 1.25. Ignoring the second point silently would also keep the state sound, but a beep is how this class already reports a key it cannot use.

A point right after Enter is the second weak spot. Enter keeps the entry so that pressing it again repeats the step, and `digit()` deals with that by calling `newCalculation()` when `afterEnter_` is set. The point branch makes no such call. After 5 + 3 Enter, the point shows the old entry 3 again and then clears `afterEnter_`, so a following 5 becomes 3.50 instead of 0.50. If Backspace were built on that, it would be taking characters out of a number that belongs to the previous step.

I therefore move the check for a new calculation out of `digit()` and into `press()`, where it covers digits and points together. The condition stays the same: `afterEnter_` is set, or `op_` is blank. One consequence is that a point typed after CE sets the operator to '+' and the total to zero at once, where today that happens at the first digit. For a number such as .5 the result is the same, because the digit would have made that call one key later.

The third weak spot is M+ and M-. They zero `int_` and `frac_` and blank `op_`, but they leave `decimal_` and `divisor_` alone. After 1.5 M+ the next digit starts a new calculation with `decimal_` still true and `divisor_` at 100, so a 3 shows as 0.03. `clearEntry()` does the same zeroing and also resets `decimal_`, so I call it in that branch, and the 3 then shows as 3.00. This matters for the repeated point as well: with a stale `decimal_`, a legitimate first point after M+ would be refused.

The Backspace arithmetic goes into a local helper, `takeBack()`, which receives the four parts by reference. A new member function would have to be declared in the class, and the class interface has no need to change for this. For a whole number the helper divides by ten and truncates. When only the point has been typed, it sets `decimal_` back to false. With decimals present it steps `divisor_` back and drops the last decimal.

Dropping a decimal needs some care with floating point, because `frac_` is a sum of binary fractions. I round it to whole hundredths first and then cut it to the step that remains. With 12.75 in the entry, `divisor_` goes from 1000 to 100, the step is 10, and 75 hundredths become 70, so the entry is 12.70. The next Backspace uses a step of 100 and leaves 12.00 with the point still active. Another takes back the point, and the one after that leaves 1.00. Truncating `frac_ * 10` directly could lose a digit if the sum came out a hair too small.

A third decimal is ignored when it is typed, so after 1.239 the entry is 1.23 and Backspace gives 1.20. It works on what is in the entry and not on the ignored key. Leading zeros leave no trace either, so Backspace on a zero entry without a point beeps. MR puts the memory into `int_` as it is, cents included, and Backspace on a recalled 12.50 leaves 1.00. That is blunt, but it agrees with `digit()`, which also treats that part as a whole number.

Backspace does nothing to a total. A total is a result and not something the user typed, so with `totalShown_` true and no prefix pending it beeps. I also don't try to undo an operator, since by then the total may have changed and its earlier value is not kept. A pending prefix is dropped before anything else, even if digits were typed after it, because it is what stops operators and Enter from working normally.

The last piece is `afterEnter_`. Today it is overwritten after every key, whatever the key did. If A is pressed by mistake after 5 + 3 Enter, `afterEnter_` becomes false, and even with A taken back a following 4 would extend the old 3 to 34. The opposite also happens: with A pending while 3 is being typed, Enter is refused but still sets `afterEnter_`, so the next digit throws away the calculation.

So I leave `afterEnter_` as it was when the key beeped, when it only started a prefix, and when it was Backspace. Comparing `prefix_` with `key` recognises a prefix that has just started, and the second key of a finished command still clears the flag as it does now, except in C Enter, where the Enter still sets it. After 5 + 3 Enter A Backspace, a 4 then starts a new calculation and shows 4.00. An unknown key between Enter and an operator no longer makes the operator apply the 3 again, so 5 + 3 Enter, a refused key and + keep the total at 8 instead of making it 11.

For callers, `press()` keeps its signature and its set of outcomes. The window already switches on the outcome of `press()`, so I expect no work there, but it still has to be checked that the window passes Backspace on and doesn't use it for something else. What changes for a caller is that Backspace can now return `Outcome::Continue` and a repeated point returns `Outcome::Beep`.

The tests should pin the whole way back from 12.75 to 0.00 and the beep after that. They should also cover 1.2.5 giving 1.25 with one beep, .5 after Enter giving 0.50, and a 3 after 1.5 M+ giving 3.00. For the flag, one case should take back a prefix after Enter and then type a digit, and another should press a refused key between Enter and an operator. A case where Enter is refused with A pending, followed by Backspace and more digits, would show that the entry survives.

@@ -1,8 +1,9 @@
 /*
  * Works the calculator's arithmetic and two-key commands without touching the screen. press()
- * takes each key: digits build the entry, an operator or Enter applies the operator remembered
- * from before to the total and the entry, and command() gets the rest. There is no precedence:
- * from a cleared calculator, 2 + 3 * 4 Enter gives 20.
+ * takes each key: digits and a point build the entry, an operator or Enter applies the operator
+ * remembered from before to the total and the entry, and command() gets the rest, such as
+ * Backspace, which takes back the last digit, the point or a started command. There is no
+ * precedence: from a cleared calculator, 2 + 3 * 4 Enter gives 20.
  */
 #include "shell/calculator_logic.h"
 
@@ -18,10 +19,42 @@
 
 constexpr char kDisplayMask[] = "@E 999,999,999,999.99";
 
+// The divisor of the next decimal: right after the point, and once both decimals are typed.
+constexpr double kFirstDecimal = 10;
+constexpr double kNoMoreDecimals = 1000;
+
 int upperKey(int key) { return key >= 'a' && key <= 'z' ? key - 'a' + 'A' : key; }
 
 bool isOperator(int key) {
   return key == '+' || key == '-' || key == '/' || key == '*' || key == 'R' || key == '%';
+}
+
+bool isDigit(int key) { return key >= '0' && key <= '9'; }
+
+bool isPoint(int key) { return key == '.' || key == ','; }
+
+// The fraction cut down to the decimals typed before the divisor reached this value. It counts in
+// hundredths, which round() makes exact: back at 100 the step is 10, and .25 becomes .20; back at
+// 10 the step is 100, and nothing remains.
+double cutFraction(double fraction, double divisor) {
+  const double step = kNoMoreDecimals / divisor;
+  return std::trunc(std::round(fraction * 100) / step) * step / 100;
+}
+
+// Takes back the last digit or the point of an entry, given its parts. False when there is
+// nothing to take back.
+bool takeBack(double& whole, double& fraction, bool& decimal, double& divisor) {
+  if (!decimal) {
+    if (whole == 0 && fraction == 0) return false;
+    whole = std::trunc(whole / 10);
+    fraction = 0;
+  } else if (divisor == kFirstDecimal) {  // the point is the last thing typed
+    decimal = false;
+  } else {
+    divisor /= 10;
+    fraction = cutFraction(fraction, divisor);
+  }
+  return true;
 }
 
 }  // namespace
@@ -42,34 +75,43 @@
 CalculatorLogic::Outcome CalculatorLogic::press(int rawKey) {
   const int key = upperKey(rawKey);
   Outcome outcome = Outcome::Continue;
-  if (key >= '0' && key <= '9') {
+  // After Enter, or with a blank operator, a digit or a point begins a new calculation.
+  if ((isDigit(key) || isPoint(key)) && (afterEnter_ || op_ == ' ')) newCalculation();
+  if (isDigit(key)) {
     digit(key - '0');
-  } else if (key == '.' || key == ',') {
+  } else if (isPoint(key) && decimal_) {
+    outcome = Outcome::Beep;  // a second point would send the next digit back to the tenths
+  } else if (isPoint(key)) {
     totalShown_ = false;
     decimal_ = true;
-    divisor_ = 10;
+    divisor_ = kFirstDecimal;
   } else if ((isOperator(key) || key == terminal::kEnter) && prefix_ == ' ') {
     operatorKey(key);
   } else {
     outcome = command(key);
   }
-  // Set last, because digit() and operatorKey() need to know about the key before this one.
-  afterEnter_ = key == terminal::kEnter;
+  // Set last, because the code above and operatorKey() need to know about the key before this one.
+  // A refused key, a prefix just started and Backspace leave it alone: after 5 + 3 Enter A
+  // Backspace, a digit still begins a new calculation.
+  const bool prefixStarted = prefix_ == key;
+  if (outcome != Outcome::Beep && !prefixStarted && key != terminal::kBackspace) {
+    afterEnter_ = key == terminal::kEnter;
+  }
   return outcome;
 }
 
 void CalculatorLogic::digit(int d) {
-  if (afterEnter_ || op_ == ' ') newCalculation();
   totalShown_ = false;
   if (!decimal_) {
     int_ = int_ * 10 + d;
-  } else if (divisor_ < 1000) {  // at most two decimals: a third digit is ignored
+  } else if (divisor_ < kNoMoreDecimals) {  // at most two decimals: a third digit is ignored
     // For .25 the divisor goes 10, 100, 1000: frac_ becomes 0.2, then 0.25.
     frac_ += d / divisor_;
     divisor_ *= 10;
   }
 }
 
+// Forgets the total and the entry; the number about to be typed is added to zero.
 void CalculatorLogic::newCalculation() {
   acc_ = 0;
   int_ = frac_ = 0;
@@ -82,7 +124,7 @@
   if (!(key != terminal::kEnter && afterEnter_)) apply(key);
   decimal_ = false;
   // Enter keeps op_ and the entry, so pressing it again repeats the step: 5 + 3 Enter gives 8, a
-  // second Enter 11.
+  // second Enter 11. A digit or a point does not continue that entry: press() clears it first.
   if (key != terminal::kEnter) {
     op_ = static_cast<char>(key);
     int_ = frac_ = 0;
@@ -110,7 +152,7 @@
 void CalculatorLogic::clearEntry() {
   int_ = frac_ = 0;
   decimal_ = false;
-  // A blank operator makes apply() do nothing and the next digit start a new calculation.
+  // A blank operator makes apply() do nothing and the next digit or point start a new calculation.
   op_ = ' ';
 }
 
@@ -124,6 +166,16 @@
   }
   if (key == 'X' || key == terminal::kEsc) return Outcome::Close;
   if (key == 'T') return Outcome::Transfer;
+  if (key == terminal::kBackspace) {
+    // A pending prefix goes first, because it keeps the operators and Enter from their usual work.
+    if (prefix != ' ') {
+      prefix_ = ' ';
+      return Outcome::Continue;
+    }
+    // The total is a result, not something typed, so there is nothing in it to take back.
+    const bool taken = !totalShown_ && takeBack(int_, frac_, decimal_, divisor_);
+    return taken ? Outcome::Continue : Outcome::Beep;
+  }
   if (prefix == 'A' && key == 'C') {  // AC
     acc_ = mem_ = 0;
     clearEntry();
@@ -143,11 +195,10 @@
     decimal_ = false;
   } else if (prefix == 'M' && (key == '-' || key == '+')) {  // M- and M+
     mem_ = key == '+' ? mem_ + acc_ : mem_ - acc_;
-    int_ = frac_ = 0;
-    op_ = ' ';
+    clearEntry();
     totalShown_ = true;
   } else {
-    return Outcome::Beep;  // the prefix, if any, stays pending
+    return Outcome::Beep;  // the prefix, if any, stays pending; Backspace drops it
   }
   prefix_ = ' ';
   return Outcome::Continue;
